The reading list keeps first pages in memory so that switching filters costs no request, but that memory only grows. A page past its 300 s is no longer served, yet it stays until the same key is written again, and each new search text adds keys that may never be asked for again. Please let expired pages go when a first page is next asked for, and keep at most 20 first pages of searches. When room is short, pages of other search texts should go first, oldest first. Pages without a search text must not be pushed out by searches.

The first-page cache is a hash keyed by page number, category, difficulty and search text. loadArticles looks its key up, serves the entry while it is younger than cacheValidMs, and otherwise reloads the model. loadPage then writes the new first page under its key. These are the places that matter here, and neither of them removes anything.

The comment in loadArticles admits it: a stale entry stays until its key is written again. For pages under the filters alone this is harmless, because there are five categories and four difficulties, each counting All, so at most 20 such keys exist. The search text is the open end. Each text that the user types makes a new key, and an entry holds a list of whole articles with their content. A long session with many searches therefore keeps pages that the age check would refuse anyway.

Two rules solve this together. Expired pages are removed whenever a first page is asked for, and the number of search pages has a fixed limit. The first rule alone is not enough, because many different searches within 300 s are all fresh and would all stay. The second alone would leave up to 20 dead search pages, plus dead filter pages, in memory for as long as the controller lives.

I put the removal of expired pages at the start of loadArticles, before the refresh check. searchArticles calls loadArticles(true), so a removal inside the non-refresh branch would be skipped by exactly the calls that bring the new keys. With the removal done first, the lookup also becomes simpler: whatever it finds is fresh, so the age condition moves out of the if and lives in one place.

The age rule itself must not move by a millisecond. Take a page stored at 1,000 ms. At 300,999 its age is 299,999, which is less than 300,000, so it is served under the present code and still is afterwards. At 301,000 its age is 300,000 and the comparison fails. Today the entry is passed over and remains in the hash; with the new code it is erased, and the model reloads just as it does now.

For the limit I choose 20 search pages, because that is one search text under every combination of category and difficulty. The class promises that switching back and forth between filters costs no request, and a smaller number would break that promise for a user who walks through all the filters while one text stands. Together with the 20 possible filter pages, the hash then holds at most 40 entries.

Choosing the page to drop only by its age would still break that promise in one case. Suppose "tea" has a page stored at 1,000 ms, and 19 pages of other texts follow at 2,000 ms and later. The user searches for "tea" again under another category, which brings a new "tea" key. Dropping the oldest page would lose the "tea" page from 1,000 ms, the one most likely to be wanted next. I therefore prefer pages of other texts and compare storage times only among pages of equal standing, so here the page from 2,000 ms goes.

This preference makes the guarantee strict. When a new key for some text needs room, that text can have at most 19 pages already stored, since there are only 20 filter combinations and this one is missing. If 20 search pages are held, at least one belongs to another text, and that one leaves. A text in use never pushes out its own pages.

The plain case is simple. Twenty different texts store one page each at 1,000 ms, 2,000 ms and so on up to 20,000 ms, and a twenty-first text stores its page at 21,000 ms. The present code ends with 21 search entries. The new code drops the entry from 1,000 ms although it is still fresh, and ends with 20. A filter change that comes back to that first text under its filters then means one more request, which is the only cost a user can meet.

Room is made before the new page is inserted, and only when its key is not there yet. If I trimmed after the insert, the hash would hold 21 search pages until the trim, and the page just stored would be one of those to compare. A repeated search under unchanged filters overwrites its own entry, so it must not cost another page its place.

To tell search pages from the others I read the text back out of the key. cacheKey already puts the free text last so that a '|' typed in it cannot shift another field, and everything after the third '|' is therefore the text, including any '|' of its own. A separate flag in the entry would be more direct, but the entry type is declared in the header, and the key already carries the information. The comment in cacheKey should say that its order is now relied on.

I considered QCache, which has a cost limit built in. It would treat all pages alike, so a run of searches could push out the category pages, and it would change the type of the member. A timer that clears expired pages would free memory in an idle controller as well, but at most 40 pages waiting for the next load do not justify another moving part. Clearing all search pages when a search ends would be simple too, but it would discard pages that are still fresh when the user goes straight back to the same text.

The helpers work on the cache as a template parameter, since the entry type is private to the controller and free functions in the anonymous namespace cannot name it. Scanning the whole hash is cheap at this size. The condition in loadPage that keeps overtaken answers out of the cache stays as it is, so the limit only ever acts for an answer that is really stored.

A test should pin down the edges by counting requests on a virtual clock. A page is served at an age of 299,999 ms and requested again at 300,000 ms. One text under all 20 filter combinations is served from memory on a second round within the 300 s. After 21 searches with different texts, a category page loaded earlier still costs no request, while the oldest search page does. The class description in the header says that first pages stay for 300 s, so it deserves a word about the search limit later.

@@ -2,7 +2,8 @@
  * Feeds the article list from the service page by page and answers a first page from memory while
  * it is fresh. A filter or search change stores its value first and then calls loadArticles, which
  * either restores a cached page or reloads the model; the model comes back through loadPage, which
- * asks the service and fills the cache. Scroll reports pass a distance check, a throttle and the
+ * asks the service and fills the cache. The cache sheds its stale pages at each loadArticles and
+ * holds a limited number of search pages. Scroll reports pass a distance check, a throttle and the
  * busy flags before they reach loadMoreArticles.
  */
 #include "reading_controller.h"
@@ -14,6 +15,67 @@
 
 namespace {
 const QString readingControllerTag = QStringLiteral("ReadingController");
+
+// The filters alone make at most 20 first pages (5 categories by 4 difficulties, All included), but
+// every search text adds keys of its own. 20 search pages hold one text under every filter.
+constexpr qsizetype maxSearchPages = 20;
+
+// The search text in a cacheKey(): all that follows the third '|'; empty for a page without one.
+QString searchTextOf(const QString &key)
+{
+    return key.section(u'|', 3);
+}
+
+// The helpers below take the cache as a template parameter: its entry type is private to the
+// controller.
+
+// Drops every page too old to be served: one stored at 1,000 ms stays until 300,999.
+template<typename Cache>
+void dropStalePages(Cache &cache, qint64 nowMs)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (nowMs - it->storedMs < ReadingController::cacheValidMs)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
+
+// Makes room for one more page of the search `text`. At the limit one search page goes: the oldest
+// of the other texts, or the oldest of this text when there is no other.
+template<typename Cache>
+void makeRoomForSearch(Cache &cache, const QString &text)
+{
+    qsizetype kept = 0;
+    auto victim = cache.cend();
+    bool victimSharesText = false;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const QString keptText = searchTextOf(it.key());
+        if (keptText.isEmpty())
+            continue; // a page of the filters alone is never pushed out
+        ++kept;
+        const bool sharesText = keptText == text;
+        const bool goesSooner = victim == cache.cend()
+            || (sharesText == victimSharesText ? it->storedMs < victim->storedMs : victimSharesText);
+        if (goesSooner) {
+            victim = it;
+            victimSharesText = sharesText;
+        }
+    }
+    if (kept >= maxSearchPages)
+        cache.erase(victim);
+}
+
+// Files a first page under its key. A key already there is overwritten, so only a new one needs
+// room; it is made before the insert, so the new page itself cannot be the one to go.
+template<typename Cache>
+void storeFirstPage(Cache &cache, const QString &key, typename Cache::mapped_type page)
+{
+    const QString text = searchTextOf(key);
+    if (!text.isEmpty() && !cache.contains(key))
+        makeRoomForSearch(cache, text);
+    cache.insert(key, std::move(page));
+}
 }
 
 ReadingController::ReadingController(const ArticleService *service, QObject *parent)
@@ -37,7 +99,8 @@
 QString ReadingController::cacheKey(
     int page, ArticleCategory category, ArticleDifficulty difficulty, const QString &search)
 {
-    // The free text goes last, so a '|' typed in it cannot shift another field.
+    // The free text goes last, so a '|' typed in it cannot shift another field. searchTextOf()
+    // relies on this order.
     return QString::number(page) + u'|' + ArticleKinds::valueName(category) + u'|'
         + ArticleKinds::valueName(difficulty) + u'|' + search;
 }
@@ -45,11 +108,12 @@
 QCoro::Task<> ReadingController::loadArticles(bool refresh)
 {
     const QString key = cacheKey(1, m_category, m_difficulty, m_searchQuery);
+    // Before a refresh too: a search always refreshes, and searches bring the most new keys.
+    dropStalePages(m_pageCache, Clock::current().nowMs());
     if (!refresh) {
+        // Whatever is still there is fresh.
         const auto cached = m_pageCache.constFind(key);
-        // An entry stored at 1,000 ms serves until 300,999; a stale one stays until its key is
-        // written again.
-        if (cached != m_pageCache.cend() && Clock::current().nowMs() - cached->storedMs < cacheValidMs) {
+        if (cached != m_pageCache.cend()) {
             m_articles.restore(cached->articles, cached->hasMore);
             co_return;
         }
@@ -78,7 +142,8 @@
     // An overtaken answer is not cached, and the key uses the copies, so a page is filed under the
     // filters it was fetched for.
     if (self && page == 1 && m_articles.isCurrent(generation))
-        m_pageCache.insert(cacheKey(1, category, difficulty, search), {articles, more, Clock::current().nowMs()});
+        storeFirstPage(m_pageCache, cacheKey(1, category, difficulty, search),
+            {articles, more, Clock::current().nowMs()});
     co_return Page {std::move(articles), more};
 }
 
@@ -91,6 +156,8 @@
 
 void ReadingController::searchArticles(const QString &text)
 {
+    // Always asks the service. The page kept from it serves a filter change that comes back to the
+    // same filters while the text stands.
     setSearchQuery(text);
     loadArticles(true);
 }
